When exporting a report to PDF fails, the user is told only the path, so a full disk, a locked file and a bad folder all look alike. The export also deletes any PDF already at that path before it starts, so a failure loses the old file and may leave a broken one. The message should give the reason, and the old PDF should survive a failed export wherever its folder accepts new files. If the last painting of a preview or a print from it fails, the user should be told once the preview closes.

The export begins with `QFile::remove(path)`, before the printer exists and before anything is known about whether the new PDF can be made. From then on every failure returns `false` to a user who has already lost the earlier file. That order is the worst part of the problem, because the old PDF may be the only copy of a document that was handed out.

The second weakness is the bare `bool`. `exportPdf` can fail because painting fails, because the written file cannot be reopened, because the patched bytes cannot be written back, or because the file is empty. These all become the same `false`, and the export action in the preview can then show only "导出PDF失败：" and the path. The path is what the user has just chosen, so the message adds nothing they can act on.

The third weakness is that the present code patches the text maps in the final file. It reads the file, calls `restoreIdeographs`, seeks to 0 and writes the bytes over the old ones. If that write stops halfway, the file at `path` is a mixture of patched and unpatched bytes under the name the user asked for. Nothing cleans it up after the `false`.

The preview has a related gap. The `paintRequested` handler calls `paintDocument` and drops its result. As far as I know, the print button of `QPrintPreviewDialog` goes through that same signal, so a print started there can fail without a word. The user sees the dialog close and assumes the pages are on their way.

For the export I want to finish the PDF somewhere else and touch `path` only at the end. `QPrinter` takes an output file name and not a device, so I print to `report.pdf` in a `QTemporaryDir` and read it into memory. I then patch it there and hand the bytes to a `QSaveFile`, which writes beside the target and renames on `commit()`. If anything fails before the commit, the earlier PDF is still whole.

A smaller fix would be to drop the `remove` call and keep printing straight to `path`. That does not help, because opening the output for printing probably truncates the old file anyway, and the in-place patch would remain. Renaming the old file to a backup and restoring it on failure would work, but it is more code than `QSaveFile` needs and has failure cases of its own.

The reason has to get from the export to the message box. `exportPdf` is declared in the shared header with a `bool` result, so its signature stays. I put the work in a local function, `exportPdfProblem`, which returns an empty string on success and a short explanation otherwise. `exportPdf` becomes a test of whether that string is empty. Each explanation starts with fixed text, so a system error with an empty description cannot be mistaken for success.

The reasons follow the steps: no temporary folder, no printable area, pages not produced, the printed file unreadable, an empty result, text maps that changed the length, and the final save. Where Qt has an error string, I include it, because that is where "permission denied" differs from "no space left". The area check before `paintDocument` probably repeats a test inside that function, but it lets me name the page margins as the cause, which is something a template author can correct.

Suppose `path` is `/srv/out/a.pdf`, a good PDF from yesterday, and painting fails today. Under the present lines the file is removed first, `exportPdf` returns `false`, and the box shows "导出PDF失败：/srv/out/a.pdf". Under the new lines yesterday's file stays as it is, and the box shows the same first line followed by "无法生成PDF页面". If the disk fills up during the save instead, the second line starts with "无法写入文件：" and continues with the system's description.

`QSaveFile` needs to create a file in the target folder, and some folders allow an existing file to be rewritten but refuse new ones. The present code can probably export there, because the removal fails quietly and the printer then overwrites the file. I do not want to lose that, so I turn on `setDirectWriteFallback`. In such a folder a write that fails midway can still damage the old file, which is why I promise its survival only where new files are accepted.

One result does change for callers. A write-protected PDF in a writable folder can be deleted today on Unix systems and is then replaced. As I understand `QSaveFile`, it refuses to replace a file that is not writable, so that export now fails with a reason. I think that is right, since write protection is normally deliberate. Otherwise a successful export still ends with the patched PDF at `path` and returns `true`.

For the preview I keep the latest paint result in a local `painted` and look at it after `dialog.exec()`. Showing a message box inside `paintRequested` would start an event loop in the middle of painting. Queuing one to the dialog is unreliable too, since the dialog probably accepts itself right after printing and the queued call could vanish with it. Keeping only the latest result also means that an early failed preview followed by a good one causes no false alarm.

Object lifetimes need a little care. `painted` is captured by reference like `p`, and both outlive the dialog's event loop. In the export, the temporary folder is declared before the printer and the `QFile`, so both are destroyed before the folder is deleted, which matters on systems that refuse to delete open files. I also pass the path and the reason to one `arg` call, so a percent sign in the file name is not taken for a placeholder.

A test should export over an existing file and check that the result starts with `%PDF`. It should then make an export fail, for instance by using a directory as `path`, and check that the result is `false` and that the directory and its contents are untouched. A further case with a write-protected PDF should confirm that its bytes are the same after the refusal, which also checks my reading of `QSaveFile`. The message texts can be checked by hand in the preview, since they appear in a modal box.

@@ -3,9 +3,9 @@
  * HTML, the page set-up read from the template's page metas, the title and the image folder.
  * makeDocument() lays that HTML out at the fixed LayoutDpi. applyPageSetup() sizes the printer,
  * and paintDocument() then reads the printer's page layout back to cut the document into pages and
- * draw the footers, so the two must run in that order. exportPdf() prints to a file and then
- * patches the file's text maps. Page count, preview, printing and PDF export all go through
- * prepare().
+ * draw the footers, so the two must run in that order. exportPdf() prints to a temporary file,
+ * patches the text maps and then saves the result under the wanted name. Page count, preview,
+ * printing and PDF export all go through prepare().
  */
 #include "ReportLayout.h"
 
@@ -28,7 +28,9 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QUrl>
 
@@ -301,30 +303,59 @@
     }
 }
 
-} // namespace
-
-// Any existing file is removed first. After printing, the file is read back, its text maps are
-// patched in memory and written over it at offset 0. Since the patch never changes the length, no
-// truncation is needed, and a size mismatch fails the export.
-bool exportPdf(const QString &path, const Prepared &p)
-{
-    QFile::remove(path);
+// Writes the PDF and returns an empty string, or the reason for the user when it cannot be made.
+// The pages are printed to a temporary folder and their text maps patched in memory, so a file
+// already at path is not touched before the new PDF is complete.
+QString exportPdfProblem(const QString &path, const Prepared &p)
+{
+    // Declared first, so the folder is removed only after the printer and the file below have let
+    // go of what is in it.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("无法创建临时文件夹：%1").arg(folder.errorString());
+    const QString printed = folder.filePath(QStringLiteral("report.pdf"));
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(printed);
     applyPageSetup(&printer, p);
+    // paintDocument() refuses such a page too, but cannot say that the template is the cause.
+    if (printer.pageLayout().paintRect(QPageLayout::Inch).isEmpty())
+        return QStringLiteral("页边距占满了整张纸，没有可打印的区域");
     if (!paintDocument(&printer, p, 1))
-        return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
+        return QStringLiteral("无法生成PDF页面");
+
+    QFile f(printed);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取生成的PDF：%1").arg(f.errorString());
     QByteArray pdf = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取生成的PDF：%1").arg(f.errorString());
+    // An empty output file counts as failure even when every step before it succeeded.
     const qsizetype size = pdf.size();
+    if (size == 0)
+        return QStringLiteral("生成的PDF是空文件");
+    // The patch never changes the length; if it did, the offsets inside the PDF would be wrong.
     restoreIdeographs(pdf);
-    if (pdf.size() != size || !f.seek(0) || f.write(pdf) != size)
-        return false;
-    // An empty output file counts as failure even when every step before it succeeded.
-    return size > 0;
+    if (pdf.size() != size)
+        return QStringLiteral("PDF的文字映射修正失败");
+
+    // The bytes go to a new file beside path, which takes its place only in commit(). A folder
+    // that refuses new files may still allow the existing one to be rewritten; it is then written
+    // directly.
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != size || !out.commit())
+        return QStringLiteral("无法写入文件：%1").arg(out.errorString());
+    return {};
+}
+
+} // namespace
+
+// For callers that only need to know whether the PDF was written.
+bool exportPdf(const QString &path, const Prepared &p)
+{
+    return exportPdfProblem(path, p).isEmpty();
 }
 
 // When rendering fails, the HTML is the error page and the page set-up stays the default one, so
@@ -503,10 +534,12 @@
     dialog.setWindowTitle(p.title.isEmpty() ? QStringLiteral("打印预览")
                                             : QStringLiteral("打印预览 - %1").arg(p.title));
     FitPreviewToScreen(dialog, QSize(1000, 760));
-    // p is captured by reference; this is fine because exec() below blocks until the dialog
-    // closes, while p is still alive.
+    // p and painted are captured by reference; this is fine because exec() below blocks until the
+    // dialog closes, while both are still alive. painted holds the result of the latest painting,
+    // whether it was for the preview or for a print started from it.
+    bool painted = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&p](QPrinter *target) { paintDocument(target, p, 1); });
+                     [&p, &painted](QPrinter *target) { painted = paintDocument(target, p, 1); });
     // The export action goes on the first toolbar found in the dialog; if there is none, the
     // preview has no PDF button.
     if (auto *bar = dialog.findChild<QToolBar *>()) {
@@ -524,11 +557,18 @@
             // the user expects it.
             if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
                 path += QStringLiteral(".pdf");
-            if (!exportPdf(path, p))
-                ShowError(&dialog, QStringLiteral("导出PDF失败：%1").arg(path));
+            // The path alone does not tell a full disk from a locked file, so the reason follows
+            // on a line of its own.
+            const QString problem = exportPdfProblem(path, p);
+            if (!problem.isEmpty())
+                ShowError(&dialog, QStringLiteral("导出PDF失败：%1\n%2").arg(path, problem));
         });
     }
     dialog.exec();
+    // Told only now: a message box inside paintRequested would run an event loop in the middle of
+    // painting.
+    if (!painted)
+        ShowError(parent, QStringLiteral("页面未能全部输出，预览或打印的内容可能不完整。"));
 }
 
 // The named printer is used only if it is installed here. Copies below 1 become 1. The page set-up
